The Word report benchmark times the large project at one size only, 47 systems. Its one judged figure there is the report's time against its package's, with a target of 3. If some step of the report gets slower with every system already written, that ratio can stay under 3 and nobody notices.

I want the benchmark to time a second, smaller project as well. It should print how the report's time grows per doubling of the systems, apart from what writing the package grows by. The existing benchmark names and their targets must stay as they are.

The large part of this benchmark builds one project of 47 systems with 64 units each. It writes the report and compares that time with writing the finished package alone. The pair has a target of 3, and the counters add the seconds, the processor time and the longest step. All of these figures describe a single size, so none of them says what happens when a project gets larger.

That matters for this output because a report is built by inserting at ranges, looking up tables and placing pictures in one growing document. Any of those operations could walk the whole document each time, and the cost per system would then rise with the systems already written. I do not know that this happens today. The point is that the benchmark could not show it if it did.

An example with assumed figures makes the gap concrete. Suppose the report of 47 systems takes 2.4 times its package, while the report of 12 systems would take 2.0 times its own. The present lines print 2.40 against a target of 3.00 and raise no mark. With both sizes measured, the growth per doubling comes out near 2.19, where 2 means strictly proportional. If the larger ratio were 2.5 instead, the growth would be about 2.24, which is above the 2.2 I intend to set, while the old pair would still look fine.

The benchmark support header already has what the calculation needs. `CompareGrowthBeyondPlain` takes a subject and a baseline, each with a plain doing of the same work, and prints the growth per doubling with the plain work's own growth taken out. The package benchmark at each size is exactly that plain work: the same document written to the same disk without building it. I use this rather than `CompareBenchmarks` on the report times, because packages holding dozens of large pictures depend on memory and disk in ways that have nothing to do with the report code.

Taking the package out has a cost: if the package writer itself grew faster than the number of systems, the main figure would hide it. So I also compare the two package benchmarks directly with `CompareBenchmarks`. That line uses `kNoTarget`, since it is there to help read the first one and should not be judged on a machine whose disk sets the price.

For the smaller size I choose 12 systems. It is close to a quarter of 47, so the two sizes lie almost two doublings apart, and a rising cost has room to appear above the noise of three repetitions. Since 47 divided by 12 is not exactly 4, I compute the distance with `std::log2`, which gives about 1.97. Passing a flat 2 would understate the growth slightly. Changing 47 to 48 would make the arithmetic neat, but it would rename an existing benchmark and alter its problem.

The size currently sits in `CLargeWordFixture` as the constant `kSystems`, and `LargeFixture` keeps exactly one static object. The count therefore becomes a constructor argument, and the accessor keeps one fixture per count in a map. The fixtures stay allocated until the process ends, as they do now. I prefer that to destroying one before building the next, because the package benchmark saves the document left by the report benchmark of the same size, so the fixture has to survive between the two.

`CWordFixture` and `CLargeWordFixture` each carry their own copy of the setup: creating the folders, copying the template, setting the documents folder and the opener, reading the catalogue, setting the rating conditions and switching on every print item. Both sizes are only comparable if that setup is the same, so I move it into a common base, `CReportFixture`. What differs stays in the derived classes: the picture files and the number of systems. Building one sized system becomes `MakeSystem`, used by both.

Member order needs care in that move. The page is constructed before the database copy, and the project after it, and I keep that order in the base. The destructor of `CWordFixture` only resets the system and then the project. Derived members are destroyed before base members, and the project is the last member of the base, so the same order results without writing it out, and the explicit destructor can go.

With three fixtures in one process, the current project deserves attention. Constructing a `CProject` makes it the global one, and the large benchmarks already call `Use` to select their own. `WriteReport` does not, and relies on no other project having been made since. I move `Use` into the base and call it there as well. It runs before the timed loop, so it does not touch the measurement.

`Use` does not switch everything. Constructing a database copy also installs its language object, and its temporary program folder probably becomes the current one too. I therefore register the sizes from small to large. Each fixture is built at its first run, so in the normal order all runs of one size finish before the next size is built. A run with random interleaving would break that order. This weakness already exists between the 64-unit pair and the 47-system pair, so I state the reason for the order in a comment and do not try to solve it here.

The check that a large report holds its pictures must follow the size. It compares with `2 * CLargeWordFixture::kSystems` today, which is 94. With the count as a parameter it asks for 24 pictures at 12 systems and still 94 at 47. I keep the comparison as a lower bound, as it stands. I also add the number of systems and the milliseconds per system as counters, so that a person can see the trend in the raw output before reading the ratio table.

The existing names have to survive, because the ratio lines are looked up by name and people filter by them. Building the name from the count yields "Word report, 47 systems of 64 units" again, with the target of 3, one iteration, three repetitions and milliseconds unchanged. The 12-system pair gets the same target and configuration. Fixed costs such as reading the template weigh more on 12 systems than on 47, so they pull the growth figure down a little. The 2.2 is thus a starting target to be judged against real runs; going above it only marks the line and does not change the exit status of a full run.

The short check runs every registered benchmark once and reports a fault when a side of a pair has no time, so it also confirms that the names given to the two growth lines match registered benchmarks. It will take longer by the 12-system project. The support header suggests registering only smaller problems there, but leaving out the 47 systems would drop a picture check that runs today, so I keep both. What the check should pin down is that five lines appear with finite ratios, that the 12-system report holds at least 24 pictures, and that the two original pairs still print under their old names.

@@ -3,7 +3,10 @@
 // every pipe sized, twenty result lines, its piping and wiring diagrams as
 // pictures with their bitmap twins) with every section, written cell by cell
 // through the word-processor stand-in up to the written file, against writing
-// the finished document's package alone. Runs in a temporary program folder
+// the finished document's package alone. The same for projects of 12 and of 47
+// such systems, and from these two how the report's time grows with each
+// doubling of the systems beyond what its package grows by (2 when every
+// system costs the same). Runs in a temporary program folder
 // with a copy of the product database and the delivered template (run the
 // benchmark in the program folder).
 #include <benchmark/benchmark.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +38,12 @@
 
 namespace {
 
-class CWordFixture {
- public:
-  CWordFixture() {
+// What the fixtures of all sizes share: the temporary program folder with the
+// delivered template, the documents folder the reports are written to, and a
+// project at the rating conditions whose report prints every section.
+class CReportFixture {
+ protected:
+  CReportFixture() {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = m_db.Folder();
@@ -46,23 +54,47 @@
       fprintf(stderr, "word_bench: the report template could not be copied (run in the program folder)\n");
       exit(1);
     }
-    for (const char* name : {"System0", "System0_Electric"}) {
-      std::ofstream(folder / ResultPath("image") / (std::string(name) + ".emf"), std::ios::binary) << testsupport::MetafileFile(37000, 16000);
-      std::ofstream(folder / ResultPath("image") / (std::string(name) + ".bmp"), std::ios::binary) << testsupport::BitmapFile(1400, 600);
-    }
     m_documents.emplace((folder / "tmp").string());
     port::SetShellOpener("/bin/true");
     m_db.Main().ReadProductCatalogue();
     SetRatingConditions(*m_pProject);
-    m_system = std::make_unique<BinaryTreeSystem>(*m_pProject, 6);
-    SizeAsCalculated(*m_system->m_pSystem);
-    m_pProject->InitSystemName();
     for (int& n : m_page.m_bPrintItem) n = 1;
     m_szBaseline = CString(port::WindowsPath((folder / "baseline.docx").string()).c_str());
   }
-  ~CWordFixture() {
-    m_system.reset();
-    m_pProject.reset();
+
+  // A system of 64 units added to the project, every pipe sized.
+  std::unique_ptr<BinaryTreeSystem> MakeSystem() {
+    auto system = std::make_unique<BinaryTreeSystem>(*m_pProject, 6);
+    SizeAsCalculated(*system->m_pSystem);
+    return system;
+  }
+
+  // The folder of the systems' diagrams.
+  std::filesystem::path Images() const { return m_db.Folder() / ResultPath("image"); }
+
+ public:
+  // The fixture's project made the current one.
+  void Use() { g_pProject = m_pProject.get(); }
+
+  CResultDlg m_page;
+  CString m_szBaseline;
+
+ protected:
+  CProductDbCopy m_db;
+  std::optional<testsupport::ScopedDocumentsFolder> m_documents;
+  std::unique_ptr<CProject> m_pProject = std::make_unique<CProject>();
+};
+
+// One system with its two diagrams.
+class CWordFixture : public CReportFixture {
+ public:
+  CWordFixture() {
+    for (const char* name : {"System0", "System0_Electric"}) {
+      std::ofstream(Images() / (std::string(name) + ".emf"), std::ios::binary) << testsupport::MetafileFile(37000, 16000);
+      std::ofstream(Images() / (std::string(name) + ".bmp"), std::ios::binary) << testsupport::BitmapFile(1400, 600);
+    }
+    m_system = MakeSystem();
+    m_pProject->InitSystemName();
   }
 
   // The report is written whole with its pictures; the program ends otherwise.
@@ -80,13 +112,7 @@
             static_cast<uintmax_t>(size));
   }
 
-  CResultDlg m_page;
-  CString m_szBaseline;
-
  private:
-  CProductDbCopy m_db;
-  std::optional<testsupport::ScopedDocumentsFolder> m_documents;
-  std::unique_ptr<CProject> m_pProject = std::make_unique<CProject>();
   std::unique_ptr<BinaryTreeSystem> m_system;
 };
 
@@ -101,6 +127,7 @@
 
 void WriteReport(benchmark::State& state) {
   CWordFixture& f = Fixture();
+  f.Use();
   for (auto _ : state) f.m_page.PrintToWord();
 }
 
@@ -118,38 +145,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The report of 47 such systems (3,008 units), each with its diagrams and
+// The report of many such systems, each with its diagrams and
 // their bitmap twins at the size the piping page writes them (25 MB and
 // 12.75 MB; the files of all systems are links to one pair), against writing
 // its finished package alone. Also reported: the seconds against the 3 s a
 // person should wait at most, the processor time, and the longest time the
 // window's events were not taken (a timer that fires whenever they are).
-class CLargeWordFixture {
+class CLargeWordFixture : public CReportFixture {
  public:
-  static constexpr int kSystems = 47;
-  CLargeWordFixture() {
+  explicit CLargeWordFixture(int nSystems) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = m_db.Folder();
-    const fs::path images = folder / ResultPath("image");
-    fs::create_directories(images);
-    fs::create_directories(folder / "tmp");
-    fs::copy_file(fs::path("result") / "VRF Selection Result.dot", folder / "result" / "VRF Selection Result.dot", ec);
-    if (ec) {
-      fprintf(stderr, "word_bench: the report template could not be copied (run in the program folder)\n");
-      exit(1);
-    }
+    const fs::path images = Images();
     std::ofstream(folder / "piping.emf", std::ios::binary) << testsupport::MetafileFile(37000, 16000);
     std::ofstream(folder / "piping.bmp", std::ios::binary) << testsupport::BitmapFile(4096, 2133);
     std::ofstream(folder / "wiring.bmp", std::ios::binary) << testsupport::BitmapFile(2048, 2133);
-    m_documents.emplace((folder / "tmp").string());
-    port::SetShellOpener("/bin/true");
-    m_db.Main().ReadProductCatalogue();
-    SetRatingConditions(*m_pProject);
-    for (int i = 0; i < kSystems; i++) {
-      m_systems.push_back(std::make_unique<BinaryTreeSystem>(*m_pProject, 6));
-      SizeAsCalculated(*m_systems.back()->m_pSystem);
-    }
+    for (int i = 0; i < nSystems; i++) m_systems.push_back(MakeSystem());
     m_pProject->InitSystemName();
     for (auto& system : m_systems) {
       std::string label = port::NativePath(std::wstring(system->m_pSystem->m_szSystemLabel.GetString()));
@@ -159,30 +171,22 @@
       fs::create_hard_link(folder / "piping.emf", images / (label + "_Electric.emf"), ec);
       fs::create_hard_link(folder / "wiring.bmp", images / (label + "_Electric.bmp"), ec);
     }
-    for (int& n : m_page.m_bPrintItem) n = 1;
-    m_szBaseline = CString(port::WindowsPath((folder / "baseline.docx").string()).c_str());
-  }
-
-  // The fixture's project made the current one.
-  void Use() { g_pProject = m_pProject.get(); }
-
-  CResultDlg m_page;
-  CString m_szBaseline;
+  }
 
  private:
-  CProductDbCopy m_db;
-  std::optional<testsupport::ScopedDocumentsFolder> m_documents;
-  std::unique_ptr<CProject> m_pProject = std::make_unique<CProject>();
   std::vector<std::unique_ptr<BinaryTreeSystem>> m_systems;
 };
 
-CLargeWordFixture& LargeFixture() {
-  static CLargeWordFixture* s_pFixture = new CLargeWordFixture();
-  return *s_pFixture;
-}
-
-void WriteLargeReport(benchmark::State& state) {
-  CLargeWordFixture& f = LargeFixture();
+// The fixture of that many systems, made when first asked for and kept.
+CLargeWordFixture& LargeFixture(int nSystems) {
+  static std::map<int, CLargeWordFixture*> s_fixtures;
+  CLargeWordFixture*& pFixture = s_fixtures[nSystems];
+  if (pFixture == nullptr) pFixture = new CLargeWordFixture(nSystems);
+  return *pFixture;
+}
+
+void WriteLargeReport(benchmark::State& state, int nSystems) {
+  CLargeWordFixture& f = LargeFixture(nSystems);
   f.Use();
   double dbSeconds = 0, dbProcessor = 0, dbLongest = 0;
   QTimer ticks;
@@ -207,7 +211,9 @@
     dbProcessor = ProcessorSeconds() - dbProcessorStart;
   }
   const long nPictures = f.m_page.m_doc.GetInlineShapes().GetCount();
-  if (nPictures < 2 * CLargeWordFixture::kSystems) state.SkipWithError("the report does not hold every picture");
+  if (nPictures < 2 * nSystems) state.SkipWithError("the report does not hold every picture");
+  state.counters["systems"] = nSystems;
+  state.counters["ms_per_system"] = dbSeconds * 1e3 / nSystems;
   state.counters["pictures"] = static_cast<double>(nPictures);
   state.counters["seconds"] = dbSeconds;
   state.counters["target_seconds"] = 3;
@@ -215,21 +221,42 @@
   state.counters["longest_step_ms"] = dbLongest * 1e3;
 }
 
-void WriteLargePackage(benchmark::State& state) {
-  CLargeWordFixture& f = LargeFixture();
+void WriteLargePackage(benchmark::State& state, int nSystems) {
+  CLargeWordFixture& f = LargeFixture(nSystems);
   f.Use();
   for (auto _ : state)
     if (!f.m_page.m_doc.SaveAs(f.m_szBaseline)) state.SkipWithError("the package cannot be written");
+}
+
+// Registers the report of that many systems against its package; gives the
+// name of the pair.
+std::string RegisterLargeReport(int nSystems) {
+  const std::string name = "Word report, " + std::to_string(nSystems) + " systems of 64 units";
+  suitebench::RatioBenchmark(
+      name, 3, [nSystems](benchmark::State& state) { WriteLargeReport(state, nSystems); },
+      [nSystems](benchmark::State& state) { WriteLargePackage(state, nSystems); },
+      [](benchmark::internal::Benchmark* b) {
+        b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+      });
+  return name;
 }
 
 void Register() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   suitebench::RatioBenchmark("Word report, a system of 64 units with every section", 10, WriteReport, WritePackage,
                              [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
-  suitebench::RatioBenchmark("Word report, 47 systems of 64 units", 3, WriteLargeReport, WriteLargePackage,
-                             [](benchmark::internal::Benchmark* b) {
-                               b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-                             });
+  // From small to large: a fixture is made at its first run, and the last one
+  // made gives the program folder and the language.
+  constexpr int kFewSystems = 12;
+  constexpr int kManySystems = 47;  // 3,008 units
+  const std::string few = RegisterLargeReport(kFewSystems);
+  const std::string many = RegisterLargeReport(kManySystems);
+  const double dbDoublings = std::log2(static_cast<double>(kManySystems) / kFewSystems);
+  suitebench::CompareGrowthBeyondPlain("Word report, growth per doubling of systems", 2.2, many, many + "/baseline",
+                                       few, few + "/baseline", dbDoublings);
+  // What the line above takes out, for reading only.
+  suitebench::CompareBenchmarks("Word package, growth per doubling of systems", suitebench::kNoTarget,
+                                many + "/baseline", few + "/baseline", dbDoublings);
 }
 
 }  // namespace
